The shop tests check the ruby exchanges from an empty gold purse and mostly look at the stored amounts. An offer that overwrote the player's gold instead of adding to it would pass, and so would one that also touched a currency it should leave alone. No test presses the dearest gold offer with too few rubies, and no test spends rubies earned from a video.

Please cover these cases for the three offers and both ad networks. Wallet checks there should compare the store, the lobby's own amounts and the labels together. Keep the existing checks at least as strict.

The shop deals in rubies, gold and energy, and each exchange should move two of them and leave the third alone. The first test sets `MyGold` to 0 before it opens the shop, presses an offer, and then compares `MyRuby` and the one key that the offer grants. That pins the price and the size of the grant, but it says little about how the grant meets what the player already holds.

The zero is the main weakness. Starting from no gold, adding 10000 and storing 10000 give the same result, so the check cannot tell a correct offer from one that wipes the purse. The check on `c.key` also looks at the granted key alone, so an energy offer that disturbed the gold would go unnoticed by it.

The second weakness is where the amounts are read. The lobby controller keeps its own copies, `_myGold` and `_myRuby`, beside the store, and it shows them on two labels. Its contract is that memory and store agree after each operation. The checks after a video read `Pref("MyRuby")`, which is only the stored side. A payment that reached the store but not the copy would look right there and go wrong at the next purchase.

I want one check that covers all three places, so I add `Holds(rubies, gold)` to the fixture. It returns a `::testing::AssertionResult` and not void. With a void helper full of `EXPECT_EQ`, a failure would point at the helper's line, and the same amounts are checked more than once in a single test. With `EXPECT_TRUE(Holds(3, 0))` the failure is reported at the call, and the message says whether the store, the copies or the labels disagree.

The label comparison goes through `IntroMgr::CurrencyText`, which groups digits by threes. That avoids writing the formatted text by hand for every amount. `Holds` reads the lobby controller, so it only makes sense while the lobby is loaded, and I state that in its comment. The test that leaves for the battle keeps reading the store directly.

`Open` gets an optional second argument for the gold, with 0 as its default. It now writes `MyGold` on every call, so the separate `SetInt` in the first test becomes unnecessary and that test still starts from zero. The other calls that pass only rubies keep compiling and start without gold. Right after `Open`, the first test now also checks that the lobby has picked up the amounts it was given, before anything is pressed.

The three offers go into one table, `kOffers`, with control, price, energy and gold. I leave the first test's own table alone, because it pins its expected results independently and I do not want to weaken it by deriving them. The new tests need the same four facts for each offer, and repeating them in every test would invite mistakes.

For energy I compare the difference across a press and not an absolute value. A loop opens the lobby several times, and the energy left by one round could carry into the next, depending on exactly how the lobby sets it. `EnergyFrom` reads `UserAp`, presses the control and returns the gain. The absolute figures 1020 and "1020/5" stay pinned where they are today.

The first new test gives the player three times the price less one ruby, with 2500 gold in hand. For `Bn_BuyGoldA` that is 89 rubies. The first press must leave 59 rubies and 12500 gold, the second 29 rubies and 22500 gold, and the third must change nothing. A shop that stored 10000 instead of adding it passes the present check from zero, but it fails at the first press here, because the store holds 10000 where 12500 is expected.

The same arithmetic gives `Bn_BuyGoldB` 899 rubies, then 599, then 299, where the last press is refused one ruby short. The present energy sequence stops at 9 rubies, one below that offer's price, so this extends the same boundary to the dearest offer. I do not check the warning text for each offer, since the wording of a refusal is already pinned for `Bn_BuyGoldA` in the second test. Unchanged amounts are what matter here.

Next come free rubies that are actually spent. With the second network the payment is immediate once the finished video is closed. For each offer the player starts one ruby short and is refused, watches a video for 3 rubies, and presses again. For the energy offer that is 9 rubies, then 12, then 2 with 10 energy gained. This would expose a shop that decides on a stale copy of the rubies, because the second press would be refused.

The first network pays a second after the reward, and that gap deserves two cases. In one, the player holds 10 rubies and buys energy while the payment is pending: the wallet must read 0 rubies, then 3 after the second has passed, and still 3 two seconds later. A payment based on the amount held at the moment of the reward would give 13. In the other, the player holds 27 rubies, so the 30-ruby gold offer must be refused during the wait and succeed after it, leaving 0 rubies and 12500 gold.

The timing leaves room on both sides. `Run(kVideo + 0.05)` stops just after the reward, and closing the video and pressing an offer should take only a few frames, well inside the second. `Run(1.1)` then passes the due moment regardless of how those frames fall. I close the video before pressing, so the presses happen in the bare shop, and the test of leaving the lobby already relies on a pending payment surviving that close.

In the existing video tests I replace the store reading with `Holds` at the moments where the final amount matters: after the early close on the first network, and at 3 and 6 rubies on the second. Each of those still compares the stored rubies with the same number, so nothing is loosened. I leave the "nothing before the video ends" check as it is, because its point is the absence of a payment, and the stored amount shows that well enough.

@@ -1,8 +1,9 @@
 // The shop in the real lobby: the three ruby exchanges (exact prices, too few rubies, repeated
 // presses), the free rubies of the two ad networks (the first's one-second delay against the
 // second's immediate grant, a video closed early, a second press while a video shows, networks
-// with nothing loaded or failing, a placement not ready), and rubies earned just before the
-// lobby is left.
+// with nothing loaded or failing, a placement not ready), free rubies spent on an exchange, and
+// rubies earned just before the lobby is left. Holds() compares the two currencies in the
+// store, in the lobby's own copies and on its labels.
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -21,15 +22,57 @@
 using Network = LocalAdNetwork::Network;
 
 constexpr double kVideo = LocalAdNetwork::kRewardSeconds;
+constexpr int kGoldHeld = 2500;  // what a player who is not new to the shop starts with
+
+// The three exchanges: what each costs in rubies and what it grants.
+struct Offer {
+  const char* control;
+  int price;
+  int energy;
+  int gold;
+};
+constexpr Offer kOffers[] = {
+    {"Bn_BuyApByRuby", 10, 10, 0},
+    {"Bn_BuyGoldA", 30, 0, 10000},
+    {"Bn_BuyGoldB", 300, 0, 150000},
+};
 
 class ShopTest : public LobbyTest {
  protected:
-  void Open(int rubies) {
+  // Enters the lobby with these amounts and opens the shop.
+  void Open(int rubies, int gold = 0) {
     Store().SetInt("MyRuby", rubies);
+    Store().SetInt("MyGold", gold);
     EnterLobby();
     EXPECT_SCRIPT("click Bn_Open_Shop\nwait 1.2\nexpect pos Panel_Shop 0 0\n");
   }
   int Pref(const std::string& key) { return Store().GetInt(key); }
+  // Whether the store, the lobby's copies and the labels all show these amounts (only while
+  // the lobby is loaded).
+  ::testing::AssertionResult Holds(int rubies, int gold) {
+    if (Pref("MyRuby") != rubies || Pref("MyGold") != gold) {
+      return ::testing::AssertionFailure()
+             << "stored: " << Pref("MyRuby") << " rubies, " << Pref("MyGold") << " gold";
+    }
+    const IntroMgr& lobby = *IntroMgr::_introMgr;
+    if (lobby._myRuby != rubies || lobby._myGold != gold) {
+      return ::testing::AssertionFailure() << "the lobby's copies: " << lobby._myRuby
+                                           << " rubies, " << lobby._myGold << " gold";
+    }
+    const std::string rubyText = Text("Label_MyRuby");
+    const std::string goldText = Text("Label_MyGold");
+    if (rubyText != IntroMgr::CurrencyText(rubies) || goldText != IntroMgr::CurrencyText(gold)) {
+      return ::testing::AssertionFailure()
+             << "the labels: " << rubyText << " rubies, " << goldText << " gold";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses an offer; the energy gained by it.
+  int EnergyFrom(const std::string& control) {
+    const int before = Pref("UserAp");
+    Click(control);
+    return Pref("UserAp") - before;
+  }
   LocalAdNetwork& Ads() { return engine.GetAds(); }
   bool VideoShown() { return Ads().OverlayShown(); }
   AdsGetGold& Second() { return *AdsGetGold::_adsGetGold; }
@@ -53,8 +96,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    Store().SetInt("MyGold", 0);
     Open(c.rubies);  // the lobby sets the energy to 1000
+    EXPECT_TRUE(Holds(c.rubies, 0));
     Click(c.control);
     EXPECT_EQ(Pref("MyRuby"), c.rubiesAfter);
     EXPECT_EQ(Pref(c.key), c.grantAfter);
@@ -80,6 +123,20 @@
       "expect pref MyRuby 9\n"
       "expect pref UserAp 1020\n");
   EXPECT_EQ(Text("Label_ApCount"), "1020/5");
+  EXPECT_TRUE(Holds(9, 0));
+}
+
+TEST_F(ShopTest, AnExchangeAddsToWhatIsHeldAndLeavesTheRestAlone) {
+  for (const Offer& o : kOffers) {
+    SCOPED_TRACE(o.control);
+    Open(3 * o.price - 1, kGoldHeld);  // enough for two, one ruby short of the third
+    EXPECT_EQ(EnergyFrom(o.control), o.energy);
+    EXPECT_TRUE(Holds(2 * o.price - 1, kGoldHeld + o.gold));
+    EXPECT_EQ(EnergyFrom(o.control), o.energy);
+    EXPECT_TRUE(Holds(o.price - 1, kGoldHeld + 2 * o.gold));
+    EXPECT_EQ(EnergyFrom(o.control), 0);  // refused
+    EXPECT_TRUE(Holds(o.price - 1, kGoldHeld + 2 * o.gold));
+  }
 }
 
 TEST_F(ShopTest, TheFirstNetworksRubiesComeASecondAfterTheReward) {
@@ -106,8 +163,34 @@
   Run(kVideo - 1);
   CloseVideo();
   Run(2);
-  EXPECT_EQ(Pref("MyRuby"), 3);
+  EXPECT_TRUE(Holds(3, 0));
   EXPECT_TRUE(Ads().IsRewardedVideoLoaded());
+}
+
+TEST_F(ShopTest, AnExchangeWhileTheFirstNetworksRubiesAreDueLosesNeither) {
+  Open(10, kGoldHeld);
+  Click("Bn_GetFreeRuby");
+  Run(kVideo + 0.05);  // rewarded; the rubies are due in a second
+  CloseVideo();
+  EXPECT_EQ(EnergyFrom("Bn_BuyApByRuby"), 10);
+  EXPECT_TRUE(Holds(0, kGoldHeld));
+  Run(1.1);
+  EXPECT_TRUE(Holds(3, kGoldHeld));
+  Run(2);
+  EXPECT_TRUE(Holds(3, kGoldHeld));  // paid once
+}
+
+TEST_F(ShopTest, TheFirstNetworksRubiesCanBeSpentOnlyOnceTheyArePaid) {
+  Open(27, kGoldHeld);
+  Click("Bn_GetFreeRuby");
+  Run(kVideo + 0.05);
+  CloseVideo();
+  Click("Bn_BuyGoldA");  // 27 of 30: the three rubies are still due
+  EXPECT_TRUE(Holds(27, kGoldHeld));
+  Run(1.1);
+  EXPECT_TRUE(Holds(30, kGoldHeld));
+  Click("Bn_BuyGoldA");
+  EXPECT_TRUE(Holds(0, kGoldHeld + 10000));
 }
 
 TEST_F(ShopTest, TheSecondNetworksRubiesComeAtOnceWhenTheVideoFinishes) {
@@ -123,7 +206,7 @@
   Run(kVideo + 2);
   EXPECT_EQ(Pref("MyRuby"), 0);  // nothing before the video ends
   CloseVideo();
-  EXPECT_EQ(Pref("MyRuby"), 3);  // at once
+  EXPECT_TRUE(Holds(3, 0));  // at once
   EXPECT_EQ(Text("LabelInfoMessage"), "Charged 3 Ruby.");
   EXPECT_TRUE(Log::Contains("The ad was successfully shown."));
   EXPECT_FALSE(Second()._onShow);
@@ -139,7 +222,23 @@
   Run(kVideo + 0.1);
   CloseVideo();
   Run(1.5);
-  EXPECT_EQ(Pref("MyRuby"), 6);
+  EXPECT_TRUE(Holds(6, 0));
+}
+
+TEST_F(ShopTest, AnOfferRefusedForOneRubyIsGrantedAfterTheSecondNetworksVideo) {
+  for (const Offer& o : kOffers) {
+    SCOPED_TRACE(o.control);
+    Open(o.price - 1, kGoldHeld);
+    EXPECT_EQ(EnergyFrom(o.control), 0);
+    EXPECT_TRUE(Holds(o.price - 1, kGoldHeld));
+    Click("Bn_GetFreeAp");
+    ASSERT_TRUE(VideoShown());
+    Run(kVideo + 0.1);
+    CloseVideo();
+    EXPECT_TRUE(Holds(o.price + 2, kGoldHeld));
+    EXPECT_EQ(EnergyFrom(o.control), o.energy);
+    EXPECT_TRUE(Holds(2, kGoldHeld + o.gold));
+  }
 }
 
 TEST_F(ShopTest, NetworksWithNothingLoadedOrFailingGrantNothingAndStayUsable) {
